The tests of utf8TextToCp437 say little about text around something it cannot convert. The only such gap tried with a mark other than the default is a lone euro sign, and no case has a four-byte character or a character cut short by the next one. Cover these, and check that each non-zero code page 437 byte survives between gaps, because a swallowed neighbour would garble names on the screen.

The table of cases runs utf8TextToCp437 with its default mark, and it already covers a three-byte character the set lacks, stray bytes and an overlong form. The only cut-short character there is the 0xC3 at the very end of "a\xFF" "b\xC3", where the text simply runs out. A lead byte followed by an ordinary letter takes a different path: the next byte exists but is not a continuation byte. The table does not try that, nor a character of four bytes. After the loop, a mark of '#' is tried on the euro sign alone, with no neighbours it could damage.

The risk is in how far the conversion advances after a gap. decodeUtf8 returns a length with every result, including the invalid ones, and utf8TextToCp437 probably steps by that length. If the step were too long, the next character would lose its first byte; if it were too short after a valid character, continuation bytes would be read as further errors. The first mistake shows up only when something follows the gap.

I add three rows to the table for the default mark, and one new test that uses '#' with every byte from 1 to 255. The rows belong there because they are short, readable names and pieces of text. I do not add a mark field to Case, because the loop would then pass the mark explicitly and stop exercising the default argument. The new test builds its input with cp437ToUtf8, so the neighbours include one-byte characters as well as longer ones, and it needs no second table of glyphs.

Two inputs show what is expected. For "\xC3" "b", decodeUtf8 finds that 'b' is not a continuation byte and reports an invalid sequence of length 1, so the result should be "?b"; no present row checks this. In the new test, with 0xFF as the gap, the byte 0x82 contributes "\xC3\xA9" between two 0xFF bytes, and that stretch must come back as "#\x82#". The gap "\xC3" also works before every neighbour, because a complete UTF-8 character never begins with a continuation byte, and at the end of the text it is a single incomplete byte that still gives one mark.

Byte 0 stays out of the loop because it is shown as a blank and would come back as a space. I also leave out broken sequences that keep two or more of their bytes: whether they give one mark or several is a detail I would have to check in the conversion first. Each kind of gap gets its own expectation labelled with gap.what, so a failure names the kind that broke. The tests only describe the present behaviour, so nothing outside them has to change.

@@ -27,6 +27,9 @@
         {"a character the set lacks", "/tmp/\xE2\x82\xAC", "/tmp/?"},
         {"bytes that are not UTF-8", "a\xFF" "b\xC3", "a?b?"},
         {"an overlong form", "\xC0\xAF", "??"},
+        {"a four-byte character the set lacks", "/tmp/\xF0\x9F\x98\x80.txt", "/tmp/?.txt"},
+        {"two characters the set lacks, side by side", "\xE2\x82\xAC\xE2\x82\xAC", "??"},
+        {"a character cut short by the next", "\xC3" "b", "?b"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8TextToCp437(c.utf8), c.cp437) << c.what;
     EXPECT_EQ(utf8TextToCp437("\xE2\x82\xAC", '#'), "#");
@@ -77,6 +80,32 @@
     EXPECT_EQ(cp437TextToUtf8(std::string(1, '\0')), " ");
 }
 
+// Every byte but 0x00 with a gap on either side, something that has no
+// character in the set: each gap becomes one mark and takes nothing of its
+// neighbours with it.
+TEST(Cp437RoundTrip, EveryByteComesBackFromBetweenGaps) {
+    struct Gap {
+        const char* what;
+        std::string utf8;
+    };
+    const Gap gaps[] = {
+        {"a three-byte character the set lacks", "\xE2\x82\xAC"},
+        {"a four-byte character the set lacks", "\xF0\x9F\x98\x80"},
+        {"a byte that starts no character", "\xFF"},
+        {"a character cut short", "\xC3"},
+    };
+    for (const Gap& gap : gaps) {
+        std::string utf8 = gap.utf8;
+        std::string text = "#";
+        for (int value = 1; value < 256; ++value) {
+            utf8.append(cp437ToUtf8(static_cast<std::uint8_t>(value))).append(gap.utf8);
+            text.push_back(static_cast<char>(value));
+            text.push_back('#');
+        }
+        EXPECT_EQ(utf8TextToCp437(utf8, '#'), text) << gap.what;
+    }
+}
+
 TEST(Cp437RoundTrip, BetaAndTheOhmSignTypedAreTheGlyphsForThem) {
     EXPECT_EQ(unicodeToCp437(U'\u03B2'), 0xE1);
     EXPECT_EQ(unicodeToCp437(U'\u2126'), 0xEA);
